When a line file test fails, the report should say what went wrong and should not hide other results. Today, a wrong file that the reader accepts ends the whole refusal test, so the remaining cases go unchecked. The older-version checker case throws if the version text it rewrites is absent, instead of failing with a clear message. A mismatch among the omitted defaults does not say which field differs. Please have every wrong-file case run, have a missing piece of text reported together with the text searched, and name the differing default. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. While all checks pass, nothing looks wrong. Once the written form of the sample line or the reader changes, three of the tests give less information than they should, and one of them silently skips work.

The most serious place is the loop over the wrong files. It reads each text and then uses `ASSERT_FALSE(read.Line)`, which returns from the test function as soon as one text is accepted. The comment there admits this and gives a reason: there is no error to compare. That reason justifies skipping the comparisons for this one case, but it does not justify abandoning the cases after it, which are independent of it. Someone who loosens the reader by accident would see one failure, fix it, and then discover the next one.

This connects to `Replaced`. When the piece is not found, it records a failure and returns the valid text unchanged. Suppose a case asks for `"Layers": 2` to become `"Layers": 2.5`, but the written line now holds `"Layers": 3`. The search gives `npos`, the failure prints only the piece, and the untouched text goes to the reader. That text is valid, so the reader should accept it, and the assertion then ends the test. A changed sample value therefore costs every later comparison. With the new lines, the same input still records the missing piece, the case still fails because its text is accepted, and the loop continues with the next one.

For the loop I choose `EXPECT_FALSE` followed by `continue` when a line was read. Moving the comparisons into a helper function that keeps the `ASSERT` would also work, because the assertion would then leave only that helper. It would move a good deal of code for no further gain, though. The guard is still needed, because comparing a default-constructed `LineFileError` after an accepted text would add a string of meaningless mismatches to the one that matters. `SCOPED_TRACE` already names the case, so the failure needs no extra text.

The checker test does its own replacement by hand. It passes the result of `older.find` straight to `older.replace`, with a literal length of 12. If `"Version": 3` is not in the text, `find` gives `npos`, and `replace` throws `std::out_of_range` because that position is past the end. GoogleTest normally reports this as an exception in the test body, which says nothing about the version. The literal 12 is also a count that someone has to keep in step with the string beside it.

`Replaced` already does this job safely, but it always starts from the sample line, whereas the checker test needs to start from a text that has a checker. I therefore split the search and replacement into `ReplacedIn`, which takes the text as a parameter, and keep `Replaced` with its present signature on top of it. The length then comes from `from.size()`, and a missing version becomes a recorded failure. The text comes back unchanged in that case, so the `ASSERT_FALSE(old.Line)` that follows can still fail in the ordinary way. I also print the searched text next to the missing piece, because the usual cause is a difference in spelling or spacing, which is only obvious when both are there to compare.

The last place is the loop over `ReachFields` that compares the omitted defaults. Its failure message shows two numbers and the expression `info.Field`, but not the field itself. `ReachDesign` starts all three unit weights at 19, so a report of 19 against some other number could mean any of them. Appending `info.Key` removes the doubt and costs nothing when the values agree.

No expected value changes, so the tests should pass exactly when they pass now. For a piece that is present, `ReplacedIn` performs the same first-occurrence replacement, and for the checker text it produces the same version 2 file as the hand-written call. A separate test for the helper seems unnecessary to me. Temporarily misspelling one searched piece is enough to confirm by hand that the later cases still run.

@@ -126,20 +126,26 @@
     ReachDesign expected;
     expected.SN = 4.0f;
     for (const ReachFieldInfo &info : ReachFields)
-        EXPECT_EQ(FieldValue(expected, info.Field), FieldValue(read.Line->Defaults, info.Field));
+        EXPECT_EQ(FieldValue(expected, info.Field), FieldValue(read.Line->Defaults, info.Field))
+            << info.Key;
     EXPECT_TRUE(read.Line->Manholes.empty());
+}
+
+// A written text with one piece replaced.
+std::string ReplacedIn(std::string text, const std::string &from, const std::string &to)
+{
+    // Only the first occurrence is replaced, and the piece must be spelled just as WriteLineJson
+    // spells it, spaces included. When it is not found the failure is recorded with both texts,
+    // and the text is returned unchanged, so that the caller can carry on.
+    const std::size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from << "\nis not in\n" << text;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // A valid file with one piece replaced.
 std::string Replaced(const std::string &from, const std::string &to)
 {
-    std::string text = WriteLineJson(SampleLine());
-    // Only the first occurrence is replaced, and the piece must be spelled just as WriteLineJson
-    // spells it, spaces included. When it is not found the failure is recorded and the valid text
-    // is returned unchanged.
-    const std::size_t at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return ReplacedIn(WriteLineJson(SampleLine()), from, to);
 }
 
 // A valid file of `version` that lists its own SN classes.
@@ -222,11 +228,8 @@
     EXPECT_NE(std::string::npos, plain.find("\"Version\": 1")) << plain;
 
     // A checker in a file of an older version is a key that version does not have.
-    std::string older = text;
-    // 12 is the length of "Version": 3 with its quotes, colon and space, so only the version
-    // changes and the checker stays in the file.
-    older.replace(older.find("\"Version\": 3"), 12, "\"Version\": 2");
-    const LineFileResult old = ReadLineJson(older);
+    // Only the version changes here; the checker stays in the file.
+    const LineFileResult old = ReadLineJson(ReplacedIn(text, "\"Version\": 3", "\"Version\": 2"));
     ASSERT_FALSE(old.Line);
     EXPECT_EQ(old.Error.Section, "Project");
     EXPECT_EQ(old.Error.Field, "Checker");
@@ -296,9 +299,12 @@
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.Name);
         const LineFileResult read = ReadLineJson(c.Text);
-        // A text that is accepted ends the whole test here, since there would be no error to
-        // compare; the trace above tells which case it was.
-        ASSERT_FALSE(read.Line);
+        // A text that is accepted fails its case, and the trace above tells which one it was.
+        // There is no error to compare then, so the loop goes on with the next case; an ASSERT
+        // would leave the test and hide the results of all the cases after this one.
+        EXPECT_FALSE(read.Line);
+        if (read.Line)
+            continue;
         const LineFileError &e = read.Error;
         EXPECT_EQ(c.Line, e.Line);
         EXPECT_EQ(c.Manhole, e.Manhole);
